"Move to number..." refuses a valid program number when it is pasted with a tab, a line end or a no-break space around it, because only plain spaces are ignored there. Ignore those characters at both ends too, so that numbers copied from a table or web page work.

Read_Program_Number strips only the character ' ' from the front and the back of the text before it parses. Each loop stops at the first other character, so a tab, a carriage return, a line feed or a no-break space stays in place. The whole trimmed text must be consumed by from_chars, which does not skip leading whitespace, so one such character is enough to refuse a good number. Text copied from a spreadsheet cell or a web page probably carries these characters often, and the user can hardly see why the number is refused.

Adding a tab to the two loop conditions would be the smallest step, but it does not reach the no-break space. The caller passes typed->toStdString(), which is UTF-8, so that character arrives as the two bytes C2 A0 and cannot be compared with a single char. I therefore keep the blanks as a short list of string_view values and remove whichever one stands at either end. The removal repeats until a full pass leaves the size unchanged, because blanks can be mixed in any order. C2 is only ever a lead byte in UTF-8, so matching the pair at the end cannot cut another character in half.

With 40 rows, "\t12\r\n" keeps its tab under the present loops, and from_chars fails at the first character. Under the new trimming it becomes "12" and is accepted. For a no-break space followed by " 7", the present front loop stops at once. The new code removes the no-break space in the first pass and the space in the second, which leaves "7".

Blanks inside the text stay, so "1 2" is still refused. The refusal message quotes the trimmed text, so it no longer carries these characters at its ends, and a text of nothing but a tab is quoted as empty. A test should pin down each new blank at both ends, a mixed run of them, a text made only of blanks, and "1\t2" as still refused.

@@ -136,6 +136,26 @@
     return rows;
 }
 
+// What may surround a typed or pasted number: a space, a tab, a line end or a no-break space,
+// which is two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends, in whatever order they stand there.
+std::string_view Without_Outer_Blanks(std::string_view text)
+{
+    std::size_t size_before = 0;
+    do {
+        size_before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != size_before);
+    return text;
+}
+
 // The selected program rows moved by the order that make_order(count, positions) gives.
 template<typename MakeOrder>
 std::vector<int> Move_Selected(MainViews &views, GridId grid, std::span<const int> rows,
@@ -190,10 +210,7 @@
 
 NumberAnswer Read_Program_Number(std::string_view text, int rows)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = Without_Outer_Blanks(text);
     int number = 0;
     // from_chars accepts a leading minus but no plus, and the sign test refuses both. A value
     // beyond int fails with an error, and the whole trimmed text must be consumed.
